The friend rule tests leave several documented limits unpinned. A search range that is off by one character, a note limit that works only for two lines, or an item stocked past ten would go unnoticed. Please extend the tests to cover:

- the ends of the allowed search characters
- note limits of one and three lines, and text without spaces in fields of different widths
- the separate stock limits of snacks and other items
- presents that arrive already claimed
- friendship gains beyond 32 bits, and the step to best friend

The existing checks stay as they are, and the rules themselves do not change.

The friend rules are small free functions, and most of their behaviour lies in limits: which characters a search may hold, how many lines a note may show, how much of an item a member may own, and how far a friendship may rise or fall. Tests of such rules are worth most at the exact point where the answer changes. Several of those points are stated in FriendRules.h, but the test rows do not touch them, so I want rows that do.

The search table is the clearest case. Its closing rows check the length with eight and nine syllables, and then broken UTF-8. The declared rule allows a-z, A-Z, 0-9 and the Hangul syllables from U+AC00 to U+D7A3. Suppose the upper Hangul bound slipped by one to U+D7A4. The row of eight syllables would still pass, the row of nine would still fail on length, and "\xff\xfe" would still be refused, because it is not valid text at all.

So I pair the first and last character of each range in one accepted text: "az", "AZ", "09" and "가힣". Each is two characters long, which is the shortest length the rule accepts, so the length check cannot interfere. For the refused side I take the direct neighbours of each range: the backquote and "{" around the lower-case letters, "@" and "[" around the capitals, "/" and ":" around the digits. Each neighbour stands beside an allowed character, so the text has a valid length and only the character check can refuse it.

The neighbours of the Hangul range are awkward to type and to read in an editor, so I write them as bytes. U+ABFF is EA AF BF in UTF-8, and U+D7A4 is ED 9E A4. Both are well-formed sequences, unlike "\xff\xfe", so they test the range comparison and not the decoder. One more row, "abcdefgh!", has nine characters and a forbidden one. By the documented order the character refusal must win over the length refusal there.

For notes, the fixture's field() always sets a width of 600. That is a sensible default, but it means a test cannot ask whether the cut follows the field it is given. I let field() take a width that defaults to 600. Existing calls without an argument get exactly the field they get today, and a second test helper that repeats the multiline, wrap and auto size settings is not needed.

keepLines takes the number of lines as a parameter, yet a version that ignored it and always used two would satisfy the check that "a\nb" remains. I therefore want a small table with limits of one, two and three. With a limit of one, "a\nb" must become "a". With a limit of three, "a\nb\nc\nd" must become "a\nb\nc", while "a\nb\nc" must stay whole and report no cut.

Two edge cases belong in the same table. An empty field counts as one line according to TextField.h, so a limit of one must leave it alone and return false. A text that ends in a line break is the other: "a\n" already shows two lines, so it stays under a limit of two and loses the break under a limit of one. This matches the way the break before "c" is treated in the existing case.

Korean text without spaces wraps between characters, which is a different path through the layout from wrapping at spaces. A run of 300 identical syllables exercises it. I cut it to two lines in the default field and in one 300 wide, and I check that the result is valid UTF-8, is a prefix of the input and shows two lines. The narrow field must keep fewer characters than the wide one. I compare the two lengths and do not state exact counts, because those would tie the test to the metrics of the font. A second call must return false, since the result says whether something was cut.

For presents, the stock limit depends on the kind of item. Item_info.h declares 30 for snacks and 10 for other items. The claim near the snack check goes from 28 by 5 and ends at 30, which says nothing about the limit of 10. If every item were held at 30, item 11 with 8 owned and a present of 5 would end at 13, and that snack check would still pass. In the new table the same input must give 10.

I choose items 10 and 11 for that table because they sit on either side of the border between snacks and other items, and item 19 as a further row. For both kinds there is a row that lands exactly on the limit, such as 28 plus 2 or 8 plus 2. For the snack there is also a row that starts full. By the documented contract a claim at full stock still counts: it returns a result, the stock stays at 30 and the note is marked claimed. Clearing item_ar before each row keeps the rows independent of each other and of the items the fixture gives the member.

The snack claim itself deserves two more checks next to its stock check. The note must be marked claimed, and the coins must still be the 240,000 that the coin box brought before. The second check catches a rule that credits an ordinary item and also pays coins for it.

A note can also arrive from the server with isGet already 1, which is a different situation from claiming the same object twice within one session. I cover it for a snack, a rare item and both coin bundles. The claim must return nothing, the flag must stay 1, the stock must stay at 0 and the coin total must stay at 0. The loop uses a fresh Note for each id, because creditPresent takes a reference it may change.

The friendship test ends with a gain of 20,000,000, which fits easily in 32 bits. The parameter is a std::int64_t, and a version that narrowed it would still pass that check. A gain of 4,294,967,297 truncates to 1 in 32 bits, so from 0 such a version would give 1, whereas the correct result is 9,999,999. The same number as a loss must lead back to 0. I do not go near the limits of the 64-bit type, because the header does not promise how a sum that overflows there is handled.

Finally, friendship matters to the user mostly through isBestFriend(), whose threshold is 100. From 0, a gain of 99 must leave it false and one more point must make it true, which ties the gain to the state that depends on it. All of these expectations come from the declared contracts, so they should hold with the rules as they stand. If one fails, I would look at the rule first and not weaken the check.

@@ -32,6 +32,20 @@
         {"가나다라마바사아", ""},
         {"가나다라마바사아자", length},
         {"\xff\xfe", chars},
+        // Both ends of every allowed range pass, and their direct neighbours outside it do not.
+        {"az", ""},
+        {"AZ", ""},
+        {"09", ""},
+        {"가힣", ""},
+        {"`a", chars},
+        {"z{", chars},
+        {"@A", chars},
+        {"Z[", chars},
+        {"/0", chars},
+        {"9:", chars},
+        {"\xea\xaf\xbf가", chars},  // U+ABFF
+        {"힣\xed\x9e\xa4", chars},  // U+D7A4
+        {"abcdefgh!", chars},  // too long as well, but the character check answers first
     };
     for (const auto& c : cases) {
         const auto r = friends::searchRefusal(c.text);
@@ -40,11 +54,11 @@
 }
 
 struct NoteField : FriendFixture {
-    std::shared_ptr<platform::TextField> field() {
+    std::shared_ptr<platform::TextField> field(double width = 600) {
         auto f = platform::make<platform::TextField>();
         // The line count depends on a fixed width with wrapping on; without these the long
         // paragraph would stay on one line and nothing would be cut.
-        f->setWidth(600);
+        f->setWidth(width);
         f->setMultiline(true);
         f->setWordWrap(true);
         f->setAutoSize(platform::TextField::AutoSize::Left);
@@ -85,6 +99,45 @@
     EXPECT_EQ(f->text(), "a\nb");
 }
 
+TEST_F(NoteField, TheCutFollowsTheNumberOfLinesAskedFor) {
+    const struct {
+        const char* text;
+        int maxLines;
+        bool cut;
+        const char* kept;
+    } cases[] = {
+        {"", 1, false, ""},  // an empty field has one line
+        {"a\nb", 1, true, "a"},
+        {"a\n", 1, true, "a"},  // the line break alone opens the second line
+        {"a\n", 2, false, "a\n"},
+        {"a\nb\nc", 3, false, "a\nb\nc"},
+        {"a\nb\nc\nd", 3, true, "a\nb\nc"},
+    };
+    for (const auto& c : cases) {
+        auto f = field();
+        f->setText(c.text);
+        EXPECT_EQ(friends::keepLines(*f, c.maxLines), c.cut) << c.text;
+        EXPECT_EQ(f->text(), c.kept) << c.maxLines;
+    }
+}
+
+TEST_F(NoteField, ANarrowerFieldKeepsLessOfATextWithoutSpaces) {
+    // Without spaces the text wraps between characters.
+    std::string word;
+    for (int i = 0; i < 300; ++i) word += "가";
+    auto wide = field(), narrow = field(300);
+    for (const auto& f : {wide, narrow}) {
+        f->setText(word);
+        ASSERT_GT(f->numLines(), 2);
+        EXPECT_TRUE(friends::keepLines(*f, 2));
+        EXPECT_EQ(f->numLines(), 2);
+        EXPECT_TRUE(platform::utf8::isValid(f->text()));
+        EXPECT_EQ(word.rfind(f->text(), 0), 0u);
+        EXPECT_FALSE(friends::keepLines(*f, 2)) << "already within the limit";
+    }
+    EXPECT_LT(narrow->length(), wide->length());
+}
+
 TEST_F(FriendFixture, AClaimCreditsOnceAndHoldsTheLimits) {
     Tamsel::initCoin();
     Tamsel::setCoin(9950000);
@@ -113,6 +166,9 @@
     EXPECT_TRUE(c->snack);
     // 28 and 5 would make 33, but the stock is held at 30.
     EXPECT_EQ(Tamsel::item_info->getItem(5)->itemNum(), 30);
+    EXPECT_EQ(snacks.isGet, 1);
+    // Still the coins of the box: a snack pays none.
+    EXPECT_EQ(Tamsel::getCoin(), 240000);
 
     Note rare(4, 101, "", 19, 1, 1, 1, 0, "");
     EXPECT_EQ(friends::creditPresent(rare)->popupText, "희귀 아이템을 받았어요.");
@@ -128,6 +184,42 @@
         EXPECT_EQ(none.isGet, 0);
     }
     EXPECT_EQ(Tamsel::item_info->getItem(4)->itemNum(), 0);
+}
+
+TEST_F(FriendFixture, AClaimHoldsSnacksAndOtherItemsAtTheirOwnLimits) {
+    // Item 10 is the last snack (limit 30) and item 11 the first of the others (limit 10).
+    const struct {
+        int id, owned, gain, held;
+        bool snack;
+    } cases[] = {
+        {10, 28, 2, 30, true},
+        {10, 30, 1, 30, true},  // a full stock still uses up the present
+        {11, 8, 2, 10, false},
+        {11, 8, 5, 10, false},
+        {19, 9, 3, 10, false},
+    };
+    for (const auto& c : cases) {
+        Tamsel::item_info->item_ar.clear();
+        Tamsel::item_info->plusItem(c.id, c.owned);
+        Note note(9, 101, "", c.id, c.gain, 1, 1, 0, "");
+        const auto claim = friends::creditPresent(note);
+        ASSERT_TRUE(claim) << c.id;
+        EXPECT_EQ(claim->snack, c.snack) << c.id;
+        EXPECT_EQ(Tamsel::item_info->getItem(c.id)->itemNum(), c.held) << c.id;
+        EXPECT_EQ(note.isGet, 1) << c.id;
+    }
+}
+
+TEST_F(FriendFixture, ANoteThatArrivesClaimedCreditsNothing) {
+    Tamsel::initCoin();
+    Tamsel::item_info->item_ar.clear();
+    for (int id : {5, 19, 20, 21}) {
+        Note note(10, 101, "", id, 1, 1, 1, 1, "");
+        EXPECT_FALSE(friends::creditPresent(note)) << id;
+        EXPECT_EQ(note.isGet, 1) << id;
+        EXPECT_EQ(Tamsel::item_info->getItem(id)->itemNum(), 0) << id;
+    }
+    EXPECT_EQ(Tamsel::getCoin(), 0);
 }
 
 TEST(FriendRules, FriendshipGainIsSignedAndHeld) {
@@ -142,6 +234,18 @@
     // The upper end is held as well: a gain of 20,000,000 stops at 9,999,999.
     friends::addFriendship(f, 20000000);
     EXPECT_EQ(f.friendShip, 9999999u);
+    friends::addFriendship(f, -friends::MAX_FRIENDSHIP);
+    EXPECT_EQ(f.friendShip, 0u);
+    // The gain has 64 bits: cut down to 32, this one would count as 1.
+    friends::addFriendship(f, 4294967297);
+    EXPECT_EQ(f.friendShip, 9999999u);
+    friends::addFriendship(f, -4294967297);
+    EXPECT_EQ(f.friendShip, 0u);
+    // A best friend starts at 100 points.
+    friends::addFriendship(f, 99);
+    EXPECT_FALSE(f.isBestFriend());
+    friends::addFriendship(f, 1);
+    EXPECT_TRUE(f.isBestFriend());
 }
 
 }  // namespace
